When a link is closed with its queued output still to be flushed, it goes on storing whatever the peer sends, although none of it will be handed out. Once a little more than one maximum frame is stored, it stops reading. A peer that sends everything before it reads is then stuck, the flush gives up, and the link's thread spins meanwhile. A closing link should keep taking in and dropping the peer's data, so that such a peer can reach the flushed output. Please also separate the incoming buffer, frame splitting and frame deadline from the connection loop. Open links must behave as they do now.

The problem sits in the reading half of `pump`. The read loop appends everything from `SSL_read` to `reading` and stops with `more = true` once more than `4 + kMaxFrame` bytes are unconsumed. `kMaxFrame` is 4 MiB, so that limit is 4194308 bytes. For an open link this is sound, because with that much at hand the first frame is either whole or too long, and the parsing loop is sure to make progress.

For a closing link the same limit is a dead end. The parsing loop runs only while `!closing`, so `consumed` no longer moves and nothing leaves `reading`. When the limit is passed, each later turn meets the check at the top of the read loop and breaks before it calls `SSL_read`. The link says it goes on reading while it closes, but in fact it reads only until the buffer is full.

Two things follow. A peer that writes all its data before it reads any reply blocks when the socket buffers fill up, so it never takes the output that the closing link tries to flush. The flush then runs into `kFlushMs`, which is 1000 ms, and the queued frames are lost. Meanwhile the wait does not wait: the timeout for a closing link is 1000, but `POLLIN` is always requested and the socket still holds unread data, so `poll` returns at once and the thread spins.

As an example, take a closing link whose output is blocked and a peer that sends 6 MiB, which is 6291456 bytes, before it reads. Under the present lines the link stores slightly more than 4194308 bytes and then never reads again, so up to about 2 MiB stays in TLS, in the socket or with the peer. Under the new lines the first turn also stops above 4194308 bytes, but it drops them and goes round again without waiting. A following turn takes the rest, the peer finishes sending, and it can start to read.

The smallest cure would be to clear `reading` at the right moment. However, the state to clear is spread over `reading`, `consumed` and `frameDeadline`, which are three locals of `pump` that must change together. If the bytes went but the deadline stayed, the loop would later refuse a frame that no longer exists. So I want one owner for all three, and dropping the input then becomes one operation that cannot be half done.

That owner is a class in the anonymous namespace, `IncomingFrames`. It has `readFrom` for the TLS side, `next` to take a frame off the front, `discard` to forget everything, and `deadline` to report when an unfinished frame is due. The scratch chunk for `SSL_read` moves in as well, since nothing else needs it. The class stays local to this source file, so `LanLink` as its callers know it does not change.

The frame deadline also becomes simpler. Today it is started in two places: inside the parsing loop when the prefix is there but the body is not, and after the loop for one to three bytes of a prefix, which the loop never reaches. In `next` both cases fall through to the same statement, which starts the deadline if some bytes are left and none is running. It still runs from the first sight of the unfinished frame, and later pieces do not extend it.

An ordinary input shows that this keeps its meaning. Say the buffer holds 00 00 01 2c, 300 body bytes, and two bytes of the next prefix, 306 bytes in all. The present loop hands out the 300 bytes, sets `consumed` to 304 and ends because two bytes are fewer than four; the separate condition then starts `frameDeadline`. With the new code, `next` first returns `Frame` with the same 300 bytes. On the second call it finds two bytes left, starts the deadline and returns `Incomplete`. In both versions the 304 consumed bytes stay in front for now, because 304 is neither the whole buffer nor more than `kReadChunk`.

An obvious alternative for the closing case is to read and drop until TLS reports that it wants more input. I avoid that, because a peer that sends fast enough could keep such a loop busy indefinitely, and the limit on the flush would never be looked at. With the existing bound kept in `readFrom`, one call ends after slightly more than 4194308 bytes at most, and control returns to `pump`. Its closing check, which probably sits at the top of the loop, then gets its chance on every turn.

The timeout has to change along with this. At present a closing link waits up to 1000 ms even when `more` is set. After a bounded read, decrypted bytes may still sit inside TLS, where `poll` does not see them, so waiting there could stall the drain. Hence the timeout becomes 0 whenever `more` is set, closing or not. This is no new busy loop, because `more` now means that this very turn has taken in data up to the limit, and that data is dropped before the next turn.

A frame that is too long takes the same path. `next` returns `TooLong` without consuming anything, since there is no telling where another frame would begin. `pump` then calls `refuse` and sets `closing`, and the new `discard` call follows in the same turn. This helps here in particular: a peer that announces an oversized frame is likely to be still sending it, and it should get through that to the refusal.

When the deadline passes, `pump` still refuses and continues. The explicit reset of `frameDeadline` is no longer needed there, because `refuse` closes the link, and a closing turn discards the input and its deadline before it looks at the deadline again. The order around `gone` is kept as well: frames that arrived before the peer closed or the connection broke are handed out first, and only then does `pump` return. Any TLS result other than the two wishes to wait, or stopping at the limit, counts as gone.

Two comments have to follow the code. The one on `kReadChunk` says that `pump` cuts off the consumed front, which becomes the work of `IncomingFrames`. The one above `pump` describes `consumed`, which is no longer a local there. The writing side keeps `writing` and `written` as they are, since its bookkeeping plays no part in this problem.

A test should queue enough output that the socket cannot take it at once, call `close(true)`, and let the peer send well over 4194308 bytes before it reads; the peer should then receive all the queued frames, provided both sides finish within the flush limit. For open links I would pin down a body of exactly 4194304 bytes being handed out and a prefix announcing 4194305 being refused. A prefix cut after two bytes should be refused once `kFrameMs`, which is 5000 ms, has passed, and several small frames sent together should arrive in order.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The most one SSL_read takes, and also the size above which pump gives back a written-out buffer
-// or cuts off the consumed front of the read buffer.
+// and IncomingFrames cuts off the consumed front of its own.
 constexpr std::size_t kReadChunk = 256 * 1024;
 // How long a closing link may go on trying to write out what was queued before it gives up.
 constexpr int kFlushMs = 1000;
@@ -64,6 +64,84 @@
     }
     return host;
 }
+
+// The bytes a peer sent that nobody has taken yet, cut into frames. `m_consumed` marks how far the
+// front of the buffer is done with.
+class IncomingFrames
+{
+public:
+    enum class Next { Frame, Incomplete, TooLong };
+
+    // Reads until TLS cannot go on and returns what SSL_get_error makes of that. SSL_ERROR_NONE
+    // means it stopped before, with more than the longest frame at hand. So a peer that sends
+    // faster than it is read gets no more than about a frame buffered at a time, and a call comes
+    // to an end however much is sent; the rest waits in the socket or in TLS.
+    int readFrom(SSL *ssl)
+    {
+        // With more than 4 + kMaxFrame bytes at hand, the first frame is either whole or too long,
+        // so `next` is sure to make progress before more is read.
+        while (unread() <= 4 + LanLink::kMaxFrame) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl, m_chunk.data(), static_cast<int>(m_chunk.size()));
+            if (n <= 0)
+                return SSL_get_error(ssl, n);
+            m_bytes.append(m_chunk.data(), static_cast<std::size_t>(n));
+        }
+        return SSL_ERROR_NONE;
+    }
+
+    // Takes the first frame off the buffer and puts its body into `frame`, which the other two
+    // answers leave alone. After TooLong there is no telling where another frame would start, so
+    // all that is left to do is discard.
+    Next next(std::string &frame)
+    {
+        const std::size_t left = unread();
+        // The prefix 00 00 01 2c means 300, so that frame is ready once 304 bytes are there.
+        if (left >= 4) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.data() + m_consumed);
+            const std::size_t length = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16)
+                | (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+            if (length > LanLink::kMaxFrame)
+                return Next::TooLong;
+            if (left >= 4 + length) {
+                frame.assign(m_bytes, m_consumed + 4, length);
+                m_consumed += 4 + length;
+                m_deadline.reset();
+                return Next::Frame;
+            }
+        }
+        // The deadline runs from when the unfinished frame was first seen, be it only a byte of its
+        // prefix, and later pieces do not extend it. An idle link between frames has none.
+        if (left > 0 && !m_deadline)
+            m_deadline = Clock::now() + std::chrono::milliseconds(LanLink::kFrameMs);
+        // Erasing moves the rest of the buffer down, so it waits until nothing is left over or
+        // more than kReadChunk is done with, and not after each small frame.
+        if (m_consumed > 0 && (left == 0 || m_consumed > kReadChunk)) {
+            m_bytes.erase(0, m_consumed);
+            m_consumed = 0;
+        }
+        return Next::Incomplete;
+    }
+
+    // Forgets all that was read, and with it the deadline of an unfinished frame.
+    void discard()
+    {
+        m_bytes.clear();
+        m_consumed = 0;
+        m_deadline.reset();
+    }
+
+    // When the unfinished frame has to be whole; empty when there is none.
+    [[nodiscard]] std::optional<Clock::time_point> deadline() const { return m_deadline; }
+
+private:
+    [[nodiscard]] std::size_t unread() const { return m_bytes.size() - m_consumed; }
+
+    std::string m_bytes;
+    std::size_t m_consumed = 0;
+    std::optional<Clock::time_point> m_deadline;
+    std::string m_chunk = std::string(kReadChunk, '\0');
+};
 
 } // namespace
 
@@ -311,16 +389,13 @@
 }
 
 // One turn takes over queued frames, writes, reads, hands out whole frames and then waits in poll.
-// `written` and `consumed` mark how far the front of each buffer is done with.
+// `written` marks how far the front of `writing` is done with.
 void LanLink::pump()
 {
     std::string writing;
     std::size_t written = 0;
-    std::string reading;
-    std::size_t consumed = 0;
-    std::optional<Clock::time_point> frameDeadline;
+    IncomingFrames incoming;
     std::optional<Clock::time_point> flushDeadline;
-    std::string chunk(kReadChunk, '\0');
     // The refusal must be queued before close, because send turns frames away once the link is
     // closing.
     const auto refuse = [&] {
@@ -378,74 +453,41 @@
             writing.shrink_to_fit();
             written = 0;
         }
-        bool gone = false; // closed by the peer, or broken: what came before still counts
-        // A peer that sends faster than it is read gets no more than a frame buffered at a time; the rest waits
-        // in the socket (or in TLS, hence no wait below when some was left).
-        bool more = false;
-        for (;;) {
-            // With more than 4 + kMaxFrame bytes at hand, the first frame is either whole or too
-            // long, so the parsing below is sure to make progress before the next read.
-            if (reading.size() - consumed > 4 + kMaxFrame) {
-                more = true;
-                break;
-            }
-            ERR_clear_error();
-            const int n = SSL_read(m_ssl, chunk.data(), static_cast<int>(chunk.size()));
-            if (n > 0) {
-                reading.append(chunk.data(), static_cast<std::size_t>(n));
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE)
-                wantWrite = true;
-            else if (error != SSL_ERROR_WANT_READ)
-                gone = true;
-            break;
-        }
-        // A closing link goes on reading but hands out no more frames. The prefix 00 00 01 2c
-        // means 300, so that frame is ready once 304 bytes are there.
-        while (!closing && reading.size() - consumed >= 4) {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(reading.data() + consumed);
-            const std::size_t length = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16)
-                | (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
-            if (length > kMaxFrame) {
+        const int readError = incoming.readFrom(m_ssl);
+        if (readError == SSL_ERROR_WANT_WRITE)
+            wantWrite = true;
+        const bool more = readError == SSL_ERROR_NONE;
+        // Closed by the peer, or broken: what came before still counts.
+        const bool gone = !more && readError != SSL_ERROR_WANT_READ && readError != SSL_ERROR_WANT_WRITE;
+        while (!closing) {
+            std::string frame;
+            const auto next = incoming.next(frame);
+            if (next == IncomingFrames::Next::TooLong) {
                 refuse();
                 closing = true;
                 break;
             }
-            if (reading.size() - consumed < 4 + length) {
-                // The deadline runs from when the unfinished frame was first seen and later pieces
-                // do not extend it. An idle link between frames has none.
-                if (!frameDeadline)
-                    frameDeadline = Clock::now() + std::chrono::milliseconds(kFrameMs);
+            if (next == IncomingFrames::Next::Incomplete)
                 break;
-            }
-            std::string frame = reading.substr(consumed + 4, length);
-            consumed += 4 + length;
-            frameDeadline.reset();
             // Called on the link's thread with no lock held, so the handler may call send or close
             // on this link; until it returns, nothing is read or written here.
             if (m_handlers.frame)
                 m_handlers.frame(shared_from_this(), std::move(frame));
         }
-        // Erasing moves the rest of the buffer down, so it waits until nothing is left over or
-        // more than kReadChunk is done with, and not after each small frame.
-        if (consumed > 0 && (consumed == reading.size() || consumed > kReadChunk)) {
-            reading.erase(0, consumed);
-            consumed = 0;
-        }
+        // A closing link hands out no more frames but goes on reading, and drops what it reads: a
+        // peer that sends all it has before it reads would otherwise never get to the flushed output.
+        if (closing)
+            incoming.discard();
         if (gone)
             return;
-        // The parsing loop does not reach one to three bytes of a length prefix, so their deadline
-        // starts here.
-        if (!closing && reading.size() - consumed > 0 && reading.size() - consumed < 4 && !frameDeadline)
-            frameDeadline = Clock::now() + std::chrono::milliseconds(kFrameMs);
+        // The refusal closes the link, so the next turn discards the late frame with its deadline.
+        const auto frameDeadline = incoming.deadline();
         if (frameDeadline && Clock::now() >= *frameDeadline) {
-            frameDeadline.reset();
             refuse();
             continue;
         }
-        int timeout = more && !closing ? 0 : 1000;
+        // What was left unread may sit in TLS, where poll does not see it, so then there is no wait.
+        int timeout = more ? 0 : 1000;
         // The extra millisecond makes up for the cut fraction: with 300.6 ms left the wait is 301,
         // so poll does not return just short of the deadline and spin.
         if (frameDeadline)
